Several checks in the GuiScript tests can pass without proving what they claim. The dispatch test never makes sure that the commands in its text were compiled. The script error test picks the failing command by its position in the node list, accepts line 0 as a match, and checks that the scene is gone without knowing that there was one. The Notify test never confirms that the message panel was visible before the close. These tests should fail when their preconditions do not hold, so that a regression cannot hide behind a green result. Every existing check stays.

The tests in question share one weakness: they check an end state without establishing the state it is supposed to differ from, or they take the expected value from a place that is only assumed to be right. A check of that kind stays green when the code it guards stops doing its work. None of this points to a fault in the program. The logic of the tests is what needs repair, and the new expectations have to hold for the program as it stands.

The script error test shows the problem most clearly. It takes the expected line from `script.LastNode()->PrevNode()`, relying on the compiled list holding exactly one more node after the failing command. If the compiler stopped adding that node, the expression would answer the node before the command, and `e.line` would be compared with the line of the wrong node. That gives either a misleading failure or, if the two lines happen to agree, a pass that means nothing.

The comparison has a second hole. `SetScreenState` raises its error for a too long name with line 0, and the executing node is expected to put its own line in. Suppose nodes lost their line while compiling, so that the `.GRP` node held 0. The error would then arrive with 0 as well, and `EXPECT_EQ(e.line, line)` would compare 0 with 0 and pass. With the additional `EXPECT_GT(e.line, 0)` the same input fails, which is right, because an error with line 0 carries no line.

I therefore name the failing command by its kind in each case: `ScriptNodeKind::PST` for the assignment of `abc` and `ScriptNodeKind::GRP` for the long picture name. A small helper, `NodesOfKind`, walks the compiled script and collects the nodes of one kind. The test asserts that there is exactly one before it reads `line`. For `"あ\n\n.PST X = abc\n"` this gives the same node as today, but it no longer matters what the compiler puts behind it.

I considered writing the expected line as a literal in the case table. That would be stricter, but a node's `line` is the lexer's line when the statement was reduced, and that need not be the line on which the command is written. A literal would tie this test to how the parser looks ahead, which is not its subject. Reading the line from the node keeps the test on its claim, namely that the error carries the line of its command. The check against 0 closes the one value that would make this claim empty.

`ExpectSceneGone` has the same trouble after an error. If `Run` threw before it built a scene, the globals would be null anyway and the check would succeed. The scene can be observed only while the run is going on, and the `onFrame` hook already runs then to click through the page. I let the hook also record whether `RootLayer` was non-null in any frame, and I require that before looking at the globals afterwards. Both cases begin with a line of text, so frames must run before the failing command is reached.

The hook now refers to a local variable of the loop body, so its lifetime needs care. I install it only after the assertion on the node count, because a failed assertion leaves the test at once and would otherwise leave a hook with a dangling reference behind. Once the run has ended I reset `onFrame` to null. An empty hook is also its initial state in the fixture, so frames without one are probably handled already.

The dispatch test lists seventeen commands of sixteen kinds and then expects `Run` to answer 0. If the compiler silently dropped `.FLS 1`, for example, the run would still answer 0 and X and Y would still be 5 and 2, so the present checks would pass. With the new loop, `NodesOfKind(script, ScriptNodeKind::FLS)` is empty and the test reports that kind by its number. I use `EXPECT_FALSE` rather than an assertion here, so that one run names all missing kinds. I ask only for at least one node of each kind, because `.PST` rightly appears twice.

In the Notify test the panel is given `WINDOW_FADE` and shown, and after `kNotifyCloseWindow` it must be invisible. If `Show` had no effect on a hidden panel, that last check would pass without any close. Asserting `IsVisible()` directly after `Show()` makes the transition from visible to hidden the thing that is tested. An assertion suits this place, since the checks on the close mean nothing when the panel was never visible.

The existing expectations on the message text, the line, the animation kind and the scene globals remain as they are, and the new ones stand beside them. The helper sits in the test's own anonymous namespace and uses just `FirstNode`, `NextNode` and `Is`, so no header has to change. What still has to be confirmed by running the suite is that every command text compiles to the kind of the same name, which the names in `ScriptNodeKind` strongly suggest.

@@ -59,6 +59,16 @@
     return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
 }
 
+// The nodes of one kind in the order of the script, so that a test can name a command by what it is
+// and not by its place in the compiled list.
+std::vector<const ScriptNode*> NodesOfKind(const GuiScript& script, ScriptNodeKind kind) {
+    std::vector<const ScriptNode*> nodes;
+    for (const ScriptNode* n = script.FirstNode(); n; n = n->NextNode()) {
+        if (n->Is(kind)) nodes.push_back(n);
+    }
+    return nodes;
+}
+
 using GuiScriptTest = GameFixture;
 
 TEST_F(GuiScriptTest, EveryNodeIsAGameNodeFromTheGamePool) {
@@ -89,6 +99,15 @@
         ".GRP BLACK\n.CHR A010101\n.CHL B010101\n.WAV BGM01\n.VOI V01\n.SFS S\n.TOF\n.S1A E\n.S1B E\n.S1M\n"
         ".S2A E\n.S2B E\n.S2M\n.FLS 1\n.PST X = 5\n.PST Y = 2\n.SED\n",
         "t.txt");
+    // A command that was lost while compiling cannot fail in the run, so the script has to hold a
+    // node of each kind before the run proves anything.
+    for (ScriptNodeKind kind :
+         {ScriptNodeKind::GRP, ScriptNodeKind::CHR, ScriptNodeKind::CHL, ScriptNodeKind::WAV, ScriptNodeKind::VOI,
+          ScriptNodeKind::SFS, ScriptNodeKind::TOF, ScriptNodeKind::S1A, ScriptNodeKind::S1B, ScriptNodeKind::S1M,
+          ScriptNodeKind::S2A, ScriptNodeKind::S2B, ScriptNodeKind::S2M, ScriptNodeKind::FLS, ScriptNodeKind::PST,
+          ScriptNodeKind::SED}) {
+        EXPECT_FALSE(NodesOfKind(script, kind).empty()) << "no node of kind " << static_cast<int>(kind);
+    }
     try {
         // The exception is caught here so that a failure names the script line and message of the
         // command that stopped the run.
@@ -108,28 +127,39 @@
 TEST_F(GuiScriptTest, ScriptErrorsCarryTheLineOfTheirCommand) {
     struct Case {
         const char* text;
+        ScriptNodeKind kind;  // of the failing command, the only one of its kind in the text
         const char* message;  // a part of the error's message, or null
     } cases[] = {
-        {"あ\n\n.PST X = abc\n", nullptr},
-        {"あ\n\n.GRP ABCDEFGHIJKLMNOPQRSTUVWXYZ01234\n", "名前が長すぎます。"},
+        {"あ\n\n.PST X = abc\n", ScriptNodeKind::PST, nullptr},
+        {"あ\n\n.GRP ABCDEFGHIJKLMNOPQRSTUVWXYZ01234\n", ScriptNodeKind::GRP, "名前が長すぎます。"},
     };
     for (const Case& c : cases) {
         GuiScript script;
         script.Compile(c.text, "t.txt");
-        onFrame = [&](int f) { input.Button(0, f % 2 == 0); };  // clicks through the page
-        // The failing command is the last one in the text, but the compiled list holds one more
-        // node after it, so the command is the node before the last.
-        int32_t line = script.LastNode()->PrevNode()->line;
+        const std::vector<const ScriptNode*> failing = NodesOfKind(script, c.kind);
+        ASSERT_EQ(failing.size(), 1u) << c.text;
+        int32_t line = failing[0]->line;
+        // The scene can be seen only while the run goes on, so the frames note that it was there.
+        bool sceneWasUp = false;
+        onFrame = [&](int f) {
+            if (RootLayer != nullptr) sceneWasUp = true;
+            input.Button(0, f % 2 == 0);  // clicks through the page
+        };
         try {
             script.Run(-1);
             ADD_FAILURE() << "no error: " << c.text;
         } catch (const ExceptionHandle& e) {
             EXPECT_STREQ(e.source, "t.txt");
+            // Line 0 stands for an error that no node has put its line in, so two equal zeros
+            // must not pass.
+            EXPECT_GT(e.line, 0) << c.text;
             EXPECT_EQ(e.line, line) << c.text;
             if (c.message) {
                 EXPECT_NE(std::string(e.message).find(c.message), std::string::npos) << e.message;
             }
         }
+        onFrame = nullptr;  // the hook refers to sceneWasUp, which ends with this case
+        EXPECT_TRUE(sceneWasUp) << c.text;
         ExpectSceneGone();
     }
 }
@@ -209,6 +239,8 @@
         // a close that played the fade would leave the panel visible here.
         TheMessagePanel->SetAnimationKind(WINDOW_FADE);
         TheMessagePanel->Show();
+        // A panel that was hidden all along would pass the check after the close.
+        ASSERT_TRUE(TheMessagePanel->IsVisible());
         std::strcpy(ChannelCueTable[0].name, "BGM01");
         EXPECT_EQ(script.Notify(kNotifyCloseWindow, 0, 0), 1);
         EXPECT_FALSE(TheMessagePanel->IsVisible());  // at once, whatever its animation
